The shared palette tests leave parts of the pool's promise unchecked. No test has two combo boxes of the same colour on one form, so nothing shows that equal controls draw with one identity. No test gives a combo box an earlier colour again. At the pool itself, palettes that differ in one colour group or in the text colour alone are not covered, and neither is clearing the pool. Please cover these cases, because each extra identity costs a cache key for good and a wrongly shared one paints wrong colours. Keep the existing guarantees checked.

The combo box test works with two controls, `plain` and `yellow`. It re-creates both 25 times and then looks at `BaseByIdentity`, the recorder's map from palette identity to base colour. It expects at least 50 drawn faces and exactly two entries, one yellow and one white. That shows a single control keeps its identity when its window is made again.

It does not show that sharing works between controls. Both combo boxes have different colours, so two looks and two controls are the same number here. An implementation that remembered one palette per control would produce two identities and pass every check. `SharedPalettes.h` promises more, namely that equal controls share their cached pictures, and that part is untested.

The simplest way to separate the two readings is a second yellow combo box, `twin`, on the same form. The number of looks stays at two while the number of controls rises to three. With one palette per control, the map would hold three entries and two of them would be yellow. With the pool as documented it still holds two. The face count has to follow, so the lower bound becomes `3 * kRecreations`, which is 75, because each of the three windows must paint after each re-creation.

The second gap is a change of colour. A program that marks a field yellow and later returns it to the window colour goes back and forth between two looks. If the drawing code only remembered the latest palette of each control, each change would bring a new identity and the key table would grow, although the existing test stays green because its colours never change. So I want a test where one combo box alternates between `clWindow` and `clYellow` and must end with two identities.

With 20 changes of colour the numbers are far apart. A fresh identity for every change would leave 20 entries in `BaseByIdentity`, ten per colour, while the pool should leave two, one per colour. The test asks for at least 20 faces as well, so it cannot pass just because nothing was painted.

In that loop I re-create the window after each `SetColor`. The existing test already relies on a new window taking the control's colour, so this stays on known ground. Whether `SetColor` alone repaints an existing window is a separate question about the combo box, and it would still have to be checked before a test leaned on it. The property I care about is which identity a colour gets, and re-creation exercises that fully.

Both tests need the same question answered: how many identities were drawn with a given base colour. The present code copies the colours into a vector and runs `std::find`, which only says that a colour occurs. I would rather give `TFaceRecorder` a small counting member, `IdentitiesWithBase`, and expect exactly 1. Together with the map size of 2 this covers everything the two `std::find` checks say. When a check fails, it also names the colour whose identity was duplicated.

That makes the local vector unnecessary, and the new code does not use `std::vector` either, so the `<vector>` include can go. `<algorithm>` stays because the counting uses `std::count_if`, and `<map>` stays for the recorder itself.

A yellow combo box is now made in three places, so a helper, `AddYellowComboBox`, is worthwhile. It keeps the order used today: position, then colour, then parent, so the window is created with its colour already set. The twin sits at a top of 70, below the first yellow one at 40 and inside the form's height of 100, so it should be visible and get painted. I leave `plain` as it is, because it stands for a control whose colour nobody assigned.

At the level of the pool, the opposite error matters just as much. If two different sets of colours were taken for equal, a control would be drawn in somebody else's colours. The header says the brushes must match in every colour group. A comparison limited to the current group would break that, and the damage would probably show only when a window loses the focus or a control is disabled.

So I take a yellow palette and change its base to gray in one group at a time: active, inactive, disabled. Each variant must get an identity other than the plain yellow one and must still be gray in the group I changed. A further palette differs only in its text colour. The pool has a capacity of 8, so none of these leaves, and `Count()` must be 5: the plain one, three groups and the text variant. If the pool ignored the disabled group, for example, that variant would come back with the plain yellow identity and the count would be 4.

`Clear()` is public and cheap to pin down. After it, `Count()` is 0, and a palette handed out earlier must still answer yellow, since a style may be holding a copy while the pool is emptied. Asking again for yellow then finds nothing pooled. By the header, the palette passed in becomes the pooled one, so the answer carries the identity of `given`, which differs from that of `before`, and the count is 1.

I considered testing `SharedStylePalette` directly too. Its pool belongs to the whole application, though, so its contents depend on which tests ran earlier, and its capacity is not stated in the header. The combo box tests should reach it through real drawing, which is the use that matters. For exact counts a local `TSharedPalettes` is the better subject.

Nothing here changes the program, and no existing expectation becomes weaker. The face bound rises and the map must still have exactly two entries. Each of yellow and white must belong to exactly one of them. The `ASSERT_NE` on the recorder is repeated in the new combo box test, because without a recorder the later lines would dereference a null pointer.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "host/qt/Automation.h"
 #include "host/framework/Forms.h"
@@ -65,12 +64,48 @@
     EXPECT_NE(pool.Shared(PaletteWithBase(Qt::green)).cacheKey(), green);
 }
 
+TEST(SharedPalettes, OneBrushApartInAnyColourGroupIsAnotherLook) {
+    TSharedPalettes pool(8);
+    const QPalette yellow = pool.Shared(PaletteWithBase(Qt::yellow));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette other = PaletteWithBase(Qt::yellow);
+        other.setColor(group, QPalette::Base, Qt::gray);
+        const QPalette shared = pool.Shared(other);
+        EXPECT_NE(shared.cacheKey(), yellow.cacheKey()) << "colour group " << int(group);
+        EXPECT_EQ(shared.color(group, QPalette::Base), QColor(Qt::gray)) << "colour group " << int(group);
+    }
+    QPalette redText = PaletteWithBase(Qt::yellow);
+    redText.setColor(QPalette::Text, Qt::red);
+    EXPECT_NE(pool.Shared(redText).cacheKey(), yellow.cacheKey());
+    EXPECT_EQ(pool.Count(), 5u);
+}
+
+TEST(SharedPalettes, ClearForgetsTheLooksButNotThePalettesHandedOut) {
+    TSharedPalettes pool(2);
+    const QPalette before = pool.Shared(PaletteWithBase(Qt::yellow));
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(before.color(QPalette::Base), QColor(Qt::yellow));
+
+    // No look of these colours is left: the palette given is the pooled one.
+    const QPalette given = PaletteWithBase(Qt::yellow);
+    EXPECT_EQ(pool.Shared(given).cacheKey(), given.cacheKey());
+    EXPECT_NE(given.cacheKey(), before.cacheKey());
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 // Stands in for the desktop style under the combo boxes' own look and notes
 // the palette identities a combo box's face is drawn with.
 class TFaceRecorder : public QCommonStyle {
 public:
     std::map<qint64, QColor> BaseByIdentity;
     int Faces = 0;
+
+    // How many of the noted identities have `base` as their base colour.
+    int IdentitiesWithBase(const QColor& base) const {
+        return int(std::count_if(BaseByIdentity.begin(), BaseByIdentity.end(),
+                                 [&base](const auto& entry) { return entry.second == base; }));
+    }
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -105,16 +140,22 @@
     QProxyStyle* FLook;
 };
 
+TComboBox* AddYellowComboBox(TForm& form, int top) {
+    auto* combo = new TComboBox(&form);
+    combo->SetTop(top);
+    combo->SetColor(clYellow);
+    combo->SetParent(&form);
+    return combo;
+}
+
 TEST(SharedPalettes, RecreatedComboBoxesDrawWithOneIdentityPerLook) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 300, 100);
     auto* plain = new TComboBox(&form);
     plain->SetParent(&form);
-    auto* yellow = new TComboBox(&form);
-    yellow->SetTop(40);
-    yellow->SetColor(clYellow);
-    yellow->SetParent(&form);
+    TComboBox* yellow = AddYellowComboBox(form, 40);
+    TComboBox* twin = AddYellowComboBox(form, 70);  // the same look in another control
     ShowFormForAutomation(&form);
 
     TRecorderUnderLook under(plain->Widget());
@@ -123,17 +164,39 @@
     for (int n = 0; n < kRecreations; ++n) {
         plain->RecreateWnd();
         yellow->RecreateWnd();
+        twin->RecreateWnd();
         ProcessPendingPaints();
     }
 
     // Every re-created window painted, with one identity for each of the
-    // two looks, which keep their own colours.
-    EXPECT_GE(under.Recorder->Faces, 2 * kRecreations);
-    ASSERT_EQ(under.Recorder->BaseByIdentity.size(), 2u);
-    std::vector<QColor> bases;
-    for (const auto& [identity, base] : under.Recorder->BaseByIdentity) bases.push_back(base);
-    EXPECT_NE(std::find(bases.begin(), bases.end(), QColor(Qt::yellow)), bases.end());
-    EXPECT_NE(std::find(bases.begin(), bases.end(), QColor(Qt::white)), bases.end());
+    // two looks (not of the three controls), which keep their own colours.
+    EXPECT_GE(under.Recorder->Faces, 3 * kRecreations);
+    EXPECT_EQ(under.Recorder->BaseByIdentity.size(), 2u);
+    EXPECT_EQ(under.Recorder->IdentitiesWithBase(Qt::yellow), 1);
+    EXPECT_EQ(under.Recorder->IdentitiesWithBase(Qt::white), 1);
+}
+
+TEST(SharedPalettes, ComboBoxGivenAnEarlierColourDrawsWithItsEarlierIdentity) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 300, 100);
+    TComboBox* combo = AddYellowComboBox(form, 0);
+    ShowFormForAutomation(&form);
+
+    TRecorderUnderLook under(combo->Widget());
+    ASSERT_NE(under.Recorder, nullptr) << "the combo box draws through a look of its own";
+    constexpr int kRecolourings = 20;
+    for (int n = 0; n < kRecolourings; ++n) {
+        combo->SetColor(n % 2 == 0 ? clWindow : clYellow);
+        combo->RecreateWnd();
+        ProcessPendingPaints();
+    }
+
+    // The two colours took turns, and so did their two identities.
+    EXPECT_GE(under.Recorder->Faces, kRecolourings);
+    EXPECT_EQ(under.Recorder->BaseByIdentity.size(), 2u);
+    EXPECT_EQ(under.Recorder->IdentitiesWithBase(Qt::yellow), 1);
+    EXPECT_EQ(under.Recorder->IdentitiesWithBase(Qt::white), 1);
 }
 
 }  // namespace
